A cue sheet written on another system often spells its FILE names differently from the files beside it: DISC.BIN for disc.bin, an accented name in ISO 8859-1 bytes, or a full Windows path such as D:\Rips\disc.bin. Today such a sheet cannot be burned until someone edits it, although the file is right there. Please have these names lead to the file beside the sheet. A file with exactly the written name still comes first. Where a name fits several files, or two differently written FILEs end up at one file, refuse the sheet, giving the line and the names.

Today a FILE line becomes a path in one step. `fileBesideSheet` refuses an empty name, a name with a slash, and the two dot names, and otherwise joins the name to the sheet's folder byte for byte. It never checks whether anything exists at that path. If the sheet spells the name even slightly differently from the directory entry, the path points at nothing, and the sheet probably fails later, when its files are opened.

Three differences come from how the sheet was made, not from a missing file. A system that ignores case lets a sheet say DISC.BIN for disc.bin. A sheet in ISO 8859-1 holds a single byte for an accented letter where the file name here usually has two UTF-8 bytes. A Windows program may write the whole path, and since a backslash is an ordinary character here, the entire path is taken as one long file name.

The encoding case is the most awkward, because `parseSheet` already knows the answer. It computes `latin1` just before it derives the folder, and the comment there says that a sheet that is not UTF-8 is read as ISO 8859-1. The FILE branch makes no use of that flag, so the name goes to the file system in the sheet's own bytes.

I want the lookup to happen while the FILE line is being read. At that point `latin1` is known, and `fail` can report which line is at fault. Doing it later, when the files are opened, would mean carrying the raw name and the encoding along in `SheetFile`. As it is, `SheetFile` keeps its two fields, and `path` simply becomes the path of the file as it is called on this system.

The lookup needs state, so a small class, `SheetFolder`, replaces the free function. It holds the folder, the encoding flag, a listing of the folder's regular files keyed by their upper-case names, and a record of which FILE name has led to which path. The listing is read at most once per sheet, and only when some name has no exact match. A sheet whose names are all right costs one extra file status check per FILE line, and a sheet with many misspelled names does not read the directory again for each of them.

The exact name has to win. `find` first joins the name as written, as the present code does, and keeps that path if a regular file is there. This protects sheets that work today, including one whose file name really contains a backslash or really is in ISO 8859-1 bytes. Only when that check fails does the name get converted to UTF-8, cut after its last backslash and compared without regard to case.

If the listing has nothing that fits either, `find` returns the path exactly as written. I prefer that to a new error here, because the code that opens the files then gets the same path as today and should report it in the same words. The refusal of empty names, slashes and dot names also keeps its condition and its message; the text only moves from the FILE branch into `find`.

Take a sheet at /rips/disc.cue with the line FILE "DISC.BIN" BINARY, beside a file disc.bin. The present lines give /rips/DISC.BIN, which does not exist on a case-sensitive file system. With the new lines the exact check fails, the upper-case key DISC.BIN finds the single entry disc.bin, and the path is /rips/disc.bin. FILE "D:\Rips\disc.bin" BINARY ends at the same path, because only disc.bin remains after the last backslash.

A looser match can also be ambiguous. If the folder holds both Disc.bin and disc.bin and the sheet says DISC.BIN, choosing either would be a guess about what goes onto a disc that may not be rewritable. So the sheet is refused, and the message names both candidates. They are kept in a `std::set`, so the message does not depend on directory order. If one candidate equals the converted and shortened name exactly, as with D:\Rips\disc.bin in that same folder, that one is taken and there is nothing to refuse.

The opposite danger is two names ending at one file. A sheet may name D:\Rips\CD1\01.wav and D:\Rips\CD2\01.wav while only one 01.wav lies beside it. Dropping the folders would then put the same audio on the disc twice without a word. `names_` remembers the written name for each path, and a second, different name for the same path is refused. A sheet that repeats one FILE name unchanged still passes. The check runs after exact matches too, so the order of the two lines does not matter. It cannot affect a sheet that is taken today, because two different names without slashes never join to the same path.

Some details need care. A sheet given by its bare file name has an empty parent path, which cannot be listed, so the listing reads "." in that case; the returned path is still built from `folder_`, so its form does not change. All the file system calls in the lookup use the `std::error_code` forms, so an unreadable folder means no candidates and no exception. Entries that are not regular files are left out, which keeps a folder called DISC.BIN from being a candidate.

Case folding goes through `upper`, which probably only affects ASCII letters in practice. An accented letter therefore has to have the same case in the sheet and in the file name. That seems acceptable to me: full Unicode case folding would need tables that the standard library does not offer, and the usual mismatch is a name or an extension in capitals.

Callers see no change in the interface. The command-line tool and the desktop library both pass a path and a string for the reason, and `layoutForCueSheet` keeps that shape. What they notice is that some sheets that failed now succeed, and that there are two new reasons for refusal, both beginning with the sheet's path and the line as other parse errors do. The names in them go through `printable`, those from the sheet after UTF-8 conversion, because they come from the sheet or from the directory.

Tests should pin down each spelling on its own: other case, an ISO 8859-1 name beside a UTF-8 file name, and a Windows path, each compared with the layout of a sheet that has the right name. They should also check that an exact match wins over a neighbour that differs in case, that two candidates are refused with both names given, and that two FILEs ending at one file are refused in either order. A missing file should still be reported under the path as the sheet writes it. The case tests need a case-sensitive file system, since elsewhere the exact check already succeeds and two such neighbours cannot exist.

@@ -1,6 +1,8 @@
 // Cue sheets as the image recorder and rippers write them: a CDRWIN cue sheet read back into
 // tracks over the FILEs it names, BINARY files as they lie and audio files (WAVE, AIFF, FLAC, MP3)
 // decoded. Every byte of every FILE is burned: what comes before a track's INDEX 01 is its gap.
+// A FILE is found beside its sheet also where a sheet from another system spells its name in other
+// case, in ISO 8859-1 or behind a Windows path.
 
 #include <sys/stat.h>
 
@@ -10,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <kilnware/platform/discrecording/DRBurn.h>
 #include <kilnware/platform/discrecording/DRCDTextBlock.h>
@@ -39,7 +45,7 @@
 };
 
 struct SheetFile {
-    std::string path;
+    std::string path;  // as the file is called here, however the sheet spells it
     std::string type;  // BINARY, WAVE, AIFF, FLAC or MP3
 };
 
@@ -111,16 +117,98 @@
     return word;
 }
 
-// The path of a FILE the sheet names: beside the sheet, no path leading elsewhere.
-std::optional<std::string> fileBesideSheet(const std::filesystem::path& folder,
-                                           const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == ".." || name == ".") {
-        return std::nullopt;
-    }
-    return (folder / name).string();
-}
-
-// Reads the lines of a sheet; none, with `error` naming the line, for one it cannot take.
+// The folder a sheet lies in, where its FILEs are looked for. A sheet written on another system
+// may spell a name otherwise than the file is called here: in other case, in ISO 8859-1, or
+// behind the Windows path where the file once lay.
+class SheetFolder {
+public:
+    SheetFolder(const std::string& sheetPath, bool latin1)
+        : folder_(std::filesystem::path(sheetPath).parent_path()), latin1_(latin1) {}
+
+    // The path of the FILE the sheet calls `name`: beside the sheet, no path leading elsewhere.
+    // A file of just that name comes first; where no file fits, the path is as the sheet has it.
+    // None, with `why`, for a name that is a path, that fits several files, or that leads to the
+    // file of a FILE written differently.
+    std::optional<std::string> find(const std::string& name, std::string& why) {
+        if (name.empty() || name.find('/') != std::string::npos || name == ".." || name == ".") {
+            why = "the BIN file must lie beside the cue sheet";
+            return std::nullopt;
+        }
+        std::string path = (folder_ / name).string();
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            const std::set<std::string> found = filesLike(name);
+            if (found.size() > 1) {
+                why = "FILE " + quoted(name) + " may be " + printable(*found.begin()) + " or " +
+                      printable(*std::next(found.begin())) +
+                      ": the name fits more than one file beside the cue sheet";
+                return std::nullopt;
+            }
+            if (!found.empty()) {
+                path = (folder_ / *found.begin()).string();
+            }
+        }
+        // Two names for one file would burn it twice in place of a file that is missing.
+        const auto [known, added] = names_.emplace(path, name);
+        if (!added && known->second != name) {
+            why = "FILE " + quoted(known->second) + " and FILE " + quoted(name) +
+                  " are the same file beside the cue sheet: " + printable(path);
+            return std::nullopt;
+        }
+        return path;
+    }
+
+private:
+    std::string inUtf8(const std::string& name) const {
+        return latin1_ ? utf8FromLatin1(name) : name;
+    }
+
+    std::string quoted(const std::string& name) const {
+        return "\"" + printable(inUtf8(name)) + "\"";
+    }
+
+    // The files whose names are the last part of `name` but for case; the one that has its case
+    // too, if there is one, alone.
+    std::set<std::string> filesLike(const std::string& name) {
+        if (!listed_) {
+            list();
+            listed_ = true;
+        }
+        const std::string spelled = inUtf8(name);
+        const std::size_t slash = spelled.rfind('\\');
+        const std::string last =
+            slash == std::string::npos ? spelled : spelled.substr(slash + 1);
+        const auto found = files_.find(upper(last));
+        if (found == files_.end()) {
+            return {};
+        }
+        return found->second.contains(last) ? std::set<std::string>{last} : found->second;
+    }
+
+    // Reads the folder's regular files; a folder that cannot be read has none.
+    void list() {
+        const std::filesystem::path here = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::error_code failed;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(here, failed); entry != end;
+             entry.increment(failed)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) {
+                const std::string name = entry->path().filename().string();
+                files_[upper(name)].insert(name);
+            }
+        }
+    }
+
+    const std::filesystem::path folder_;
+    const bool latin1_;
+    bool listed_ = false;
+    std::map<std::string, std::set<std::string>> files_;  // by their names in capitals
+    std::map<std::string, std::string> names_;  // by path: the name the sheet has for it
+};
+
+// Reads the lines of a sheet and finds its FILEs; none, with `error` naming the line, for one it
+// cannot take.
 std::optional<Sheet> parseSheet(std::string text, const std::string& path, std::string& error) {
     if (text.starts_with("\xef\xbb\xbf")) {
         text.erase(0, 3);  // the byte-order mark some rippers write
@@ -128,7 +216,7 @@
     // Cue sheets carry their texts in UTF-8, or in ISO 8859-1 as older programs write them; a
     // sheet that is not UTF-8 is read as ISO 8859-1.
     const bool latin1 = !isValidUtf8(text);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    SheetFolder folder(path, latin1);
     Sheet sheet;
     std::istringstream lines(text);
     int number = 0;
@@ -163,9 +251,10 @@
                 type != "MP3") {
                 return fail("FILE needs a name and a type: BINARY, WAVE, AIFF, FLAC or MP3");
             }
-            const auto file = fileBesideSheet(folder, name.value_or(""));
+            std::string why;
+            const auto file = folder.find(name.value_or(""), why);
             if (!file) {
-                return fail("the BIN file must lie beside the cue sheet");
+                return fail(why);
             }
             sheet.files.push_back({*file, type});
         } else if (command == "TRACK") {
